The id of a mounted volume in the drive list does not always lead back to that volume. A disk mounted in a folder called "home" or "documents" gets the same id as the fixed row of that name, so opening it shows the user's own folder. A folder name starting with "srv:" is refused as a server. Two volumes called "usb" next to one really called "usb (2)" end up with two equal ids. Each mounted volume should get an id that belongs to it alone and opens it. Volumes without such a clash should keep their present ids, and labels should not change.

The id of a row is the only thing the navigation command passes when a row is opened: it calls `volume_root` with the id string and works with the folder that comes back. So an id has to mean one thing across the whole list, not just among the mounted volumes. At present `with_unique_ids` compares volumes only with each other, and even that comparison leaves a hole.

The first clash is with the fixed rows. `volume_root_with` answers "go-connect" and anything starting with "srv:" with not found, then "home" and "local" with `starting_folder()`, then "desktop", "documents" and "downloads" with the user's special folders. All of that happens before the volumes are considered, and the comment there says this is deliberate. Yet nothing in `with_unique_ids` stops a volume from carrying one of those words.

Take a backup disk mounted at "/media/disk/home". Its id is the folder's name, "home", and as the only volume of that name it passes through the numbering loop unchanged. Opening its row asks for "home", which gives the starting folder. The user clicks the backup disk and sees their live home folder, which is worse than an error because the two can look alike.

The second clash is among the volumes themselves. Take "usb" at "/media/a/usb", "usb" at "/media/b/usb" and a folder really named "usb (2)" at "/media/c/usb (2)". After sorting, the second entry equals the first, so `run` becomes 2 and its id becomes "usb (2)". The third entry is compared with the first, "usb (2)" differs from "usb", and `run` goes back to 1. The list now holds "usb (2)" twice, and one id cannot name both folders. The loop never asks whether the id it has just made is already somebody's name.

I want to fix both where ids are settled, in `with_unique_ids`. The obvious alternative is to let `volume_root_with` look at the volumes before the fixed words, but then the disk would take over the Home row, which is what the existing comment guards against. Any order of tests there loses one of the two rows, because the information is already gone once two rows share an id.

Renaming clashing volumes fits the scheme already in use. If the fixed row counts as the first holder of its word, the first volume called "home" is simply the second holder and becomes "home (2)", and another one becomes "home (3)". The header already describes " (2)" and " (3)" for repeats, so nobody meets a new form of id here.

For the numbering I put every name into a set before any number is given out. A volume's own name then wins over an invented one: in the "usb" example the real "usb (2)" keeps its id and the second "usb" skips to "usb (3)". Searching for a free number only among ids handled so far would not be enough, since "usb (2)" comes later in the sort order than both "usb" entries. The search must end, because the set is finite and the number only grows.

The loop also needs a different way to recognise a repeat. It now looks back at `all[i - run]`, which works because the first entry of a run keeps its id. That stops being true when the first "home" is renamed, so I keep the original name in a variable of its own and compare against that. The number restarts whenever the name changes, and the first entry of an ordinary name is left alone.

The "srv:" prefix needs separate treatment. A number at the end does not help, because "srv:nas (2)" still starts with "srv:" and is still refused. Such a volume gets a word in front instead, so "srv:nas" becomes "volume srv:nas". I do this before the first sort, so that if another folder is literally called "volume srv:nas", the two fall next to each other and are numbered like any repeat. It also guarantees that no numbered id can be a fixed one, since none of the fixed words ends in a closing bracket.

To know which ids are fixed, `with_unique_ids` needs the same knowledge that `volume_root` and `volume_root_with` spell out as string comparisons, with the "go-connect" test written twice. A third copy would drift as soon as a row is added. I would rather have small predicates, one for the network rows, one for the rows that open the starting folder and one that maps a word to its `UserDir`, and build the combined question from them. The two root functions then use the same predicates, and their answers for every id stay as they are.

The fixed rows must still be tested first in `volume_root_with`. It accepts any list from its caller, and a list that was put together by hand can still contain a volume called "home". The comment there should say so, because after this change the case no longer arises from `mounted_volumes`.

A caller notices only new ids for the clashing volumes. Labels are separate fields and are not touched, so the disk still reads "home" or whatever name the system gives it. The second sort by final id stays, and it now also places the renamed first entries. The command that resolves an id with `volume_folder` against the mounted volumes benefits too: "home" no longer finds the disk there while it means the home folder elsewhere. Whether anything stores a volume id between runs still has to be checked. For a clashing name such a stored id was ambiguous already.

Running the function on its own output should change nothing, and it does not: "home (2)" is neither fixed nor repeated, and "volume srv:nas" no longer starts with the prefix. That matters because `with_unique_ids` is public, and a caller may pass a list that has been through it before.

Tests should pin the three "usb" volumes to "usb", "usb (2)" at "/media/c/usb (2)" and "usb (3)" at "/media/b/usb", checking paths as well as ids. They should also cover one and two volumes called "home", one called "srv:nas", and three plain repeats that still give "usb", "usb (2)" and "usb (3)". The most telling check takes a real temporary folder called "documents", passes it through `with_unique_ids`, and expects `volume_root_with` on the resulting id to return that very folder.

@@ -2,7 +2,8 @@
  * Turns environment variables, the installed mount table, the gvfs folder and `statvfs` results
  * into the labels, paths and space figures of the drive list. Volumes flow from `table_volumes`
  * and `gvfs_volumes` through `with_unique_ids`, and the functions ending in `_with` work on such a
- * list handed to them, so a caller can gather it once for several questions. Paths stay raw bytes
+ * list handed to them, so a caller can gather it once for several questions. `with_unique_ids`
+ * also keeps the volumes' ids apart from those of the list's fixed rows. Paths stay raw bytes
  * as long as they are used for system calls; lossy text is made just for ids, labels and display.
  * The shared state is the table pointer behind `table_mutex` and the cached boot name, so the
  * table has to be installed before the first request for that name.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "core/files.hpp"
 #include "core/gvfs_name.hpp"
@@ -195,6 +197,43 @@
   return installed_table;
 }
 
+// The rows of the list that aren't mounted volumes have ids of their own: a few fixed words, and
+// for a found server this prefix with the kind and name after it. The functions below are the one
+// place that knows them; `volume_root_with` opens rows by them and `with_unique_ids` keeps the
+// volumes away from them.
+constexpr std::string_view kServerPrefix = "srv:";
+
+// A found server or the connect entry. Neither has a folder to open.
+bool is_network_row(std::string_view id) {
+  return id == "go-connect" || id.starts_with(kServerPrefix);
+}
+
+// The rows that open the starting folder.
+bool is_starting_row(std::string_view id) { return id == "home" || id == "local"; }
+
+// The special folder a row opens; nothing when `id` isn't the row of one.
+std::optional<UserDir> user_dir_row(std::string_view id) {
+  if (id == "desktop") return UserDir::Desktop;
+  if (id == "documents") return UserDir::Documents;
+  if (id == "downloads") return UserDir::Downloads;
+  return std::nullopt;
+}
+
+bool is_fixed_row(std::string_view id) {
+  return is_network_row(id) || is_starting_row(id) || user_dir_row(id).has_value();
+}
+
+// The next id of the form "name (2)", "name (3)", ... that isn't in `taken`, where it is entered.
+// `number` is the last number used for `name` and moves on to the one used here, so the next
+// volume of that name continues after it.
+std::string next_free_id(const std::string& name, std::size_t& number,
+                         std::set<std::string>& taken) {
+  for (;;) {
+    std::string id = name + " (" + std::to_string(++number) + ")";
+    if (taken.insert(id).second) return id;
+  }
+}
+
 std::vector<MountedVolume> table_volumes() {
   std::vector<MountedVolume> out;
   auto table = mount_table();
@@ -349,22 +388,33 @@
 }
 
 std::vector<MountedVolume> with_unique_ids(std::vector<MountedVolume> all) {
+  // A number at the end would leave "srv:nas" among the servers' ids, so a volume of such a name
+  // gets a word in front instead: "volume srv:nas".
+  for (auto& v : all) {
+    if (v.id.starts_with(kServerPrefix)) v.id.insert(0, "volume ");
+  }
   // Sorting by id puts repeats side by side, and the path as second key makes the numbering
   // independent of the order in which the volumes were found.
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
     return a.id != b.id ? a.id < b.id : a.path < b.path;
   });
-  // Two mount folders of one name get distinct ids, in path order.
-  for (std::size_t i = 1, run = 1; i < all.size(); ++i) {
-    // `i - run` is the first entry of the current run, the one whose id stays unchanged; its
-    // neighbour already carries a suffix and wouldn't match. Three entries "usb" become "usb",
-    // "usb (2)" and "usb (3)".
-    if (all[i].id == all[i - run].id) {
-      ++run;
-      all[i].id += " (" + std::to_string(run) + ")";
-    } else {
-      run = 1;
+  // All names are taken before the first number is given out, so a folder really called "usb (2)"
+  // keeps its id and the second "usb" becomes "usb (3)".
+  std::set<std::string> taken;
+  for (const auto& v : all) taken.insert(v.id);
+  // Two mount folders of one name get distinct ids, in path order: three entries "usb" become
+  // "usb", "usb (2)" and "usb (3)". A fixed row counts as the first holder of its word, so a
+  // single volume "home" becomes "home (2)".
+  std::string name;
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // `name` is the id the current run had before any of its entries was renamed.
+    if (i == 0 || all[i].id != name) {
+      name = all[i].id;
+      number = 1;
+      if (!is_fixed_row(name)) continue;
     }
+    all[i].id = next_free_id(name, number, taken);
   }
   // The suffixes can change the order: "usb (2)" sorts after "usb" but also after "usb !", so the
   // list is sorted again by the final ids.
@@ -421,21 +471,17 @@
 model::Result<std::string> volume_root(std::string_view id) {
   // These ids have no folder, so they are turned away before the mount table and gvfs folder are
   // read.
-  if (id == "go-connect" || id.starts_with("srv:")) return model::fail(CoreError::not_found());
+  if (is_network_row(id)) return model::fail(CoreError::not_found());
   return volume_root_with(id, mounted_volumes());
 }
 
 model::Result<std::string> volume_root_with(std::string_view id,
                                             const std::vector<MountedVolume>& volumes) {
-  if (id == "go-connect" || id.starts_with("srv:")) return model::fail(CoreError::not_found());
-  // The fixed words are tested before the volumes, so a mounted volume with such an id doesn't
-  // take over the row.
-  if (id == "home" || id == "local") return starting_folder();
-  std::optional<UserDir> which;
-  if (id == "desktop") which = UserDir::Desktop;
-  if (id == "documents") which = UserDir::Documents;
-  if (id == "downloads") which = UserDir::Downloads;
-  if (which) {
+  if (is_network_row(id)) return model::fail(CoreError::not_found());
+  // The fixed rows are tested before the volumes. `with_unique_ids` gives no volume such an id,
+  // but a list made by hand may hold one, and that volume doesn't take over the row.
+  if (is_starting_row(id)) return starting_folder();
+  if (auto which = user_dir_row(id)) {
     auto home = home_dir();
     if (!home) return model::fail(CoreError::not_found());
     std::string dir = user_dir(*which, *home);
